The exception model treats the reserved Cortex-M system exception numbers (7 to 10 and 13) as if they existed. They can be marked pending, enabled and given a priority, although the comment on pending promises that no nonexistent exception can become pending. Number 0 is also inconsistent: pending and enable requests for it are ignored, but a priority is stored. Requests to pend, enable or prioritise number 0 or a reserved number should have no effect. The facts about which system exceptions exist, are always enabled or have fixed priority should live in one place. Real exceptions must behave as they do today.

The setters of ExceptionState each decide for themselves which exception numbers they accept. set_pending refuses 0 and anything at or above count_. set_enabled refuses the same numbers plus those for which always_enabled is true. set_priority refuses numbers at or above count_ and those with a fixed priority, but it says nothing about 0. These three conditions are meant to express one idea, namely which exceptions exist and what software may change about them, and they do not agree with each other.

The bigger gap is the reserved numbers. The named system exceptions are 1 to 6, 11, 12, 14 and 15, and the interrupts start at 16. Numbers 7, 8, 9, 10 and 13 belong to no exception. None of the three conditions mentions them, so each setter treats a reserved number like a configurable exception. The comment in set_pending claims that no nonexistent exception can become pending, and for these five numbers that claim is false.

A concrete case is a chip with 8 interrupt lines, so count_ is 24. Today set_pending(13, true) passes the check, because 13 is neither 0 nor at least 24, and the pending bit is set. set_enabled(13, true) passes too, because always_enabled(13) is false. Exception 13 is then pending and enabled, which is exactly what highest_pending looks for, so the model can offer an exception that the processor does not have. With its priority byte still at 0, it would even tie with the most urgent programmable priority.

Priorities show the same problem on a smaller scale. set_priority(13, 0xFF) stores 0xF0 after masking with kPriorityImplementedMask, and set_priority(0, 0xFF) does the same for number 0, which stands for thread mode and has no priority byte. Since priority_byte returns whatever is stored, a register read built on it could show a value where the hardware has a reserved field. After the change both calls return early and both bytes keep the 0 that reset gives them.

The smallest repair would be a reserved(n) predicate added to the three conditions. I decide against it, because it would be a third list of numbers next to fixed_priority and always_enabled, and the switch in priority already repeats the fixed ones. Four places would then have to agree on the same architectural facts. The present fault comes from that scattering, so I prefer to gather the facts and let each function ask for them.

I therefore put the facts into kSystemExceptions, a constexpr table with one entry per number below kFirstIrq. Each entry carries an ExceptionKind and, where it applies, a fixed priority. There are four kinds: kAbsent, kFixedPriority, kAlwaysEnabled and kConfigurable. They are enough to answer the questions the setters ask, and they exclude nonsense combinations that a set of independent booleans would allow, such as a number that is absent and always enabled.

The table is filled by assigning to named indices such as table[kSvCall], not by a positional list of sixteen rows. With a positional list, one missing row would silently shift every later exception. With named indices, anything not mentioned keeps the default kind, which is kAbsent, so the reserved numbers and 0 are refused without being listed in code. The whole table is computed at compile time, so nothing depends on initialisation order.

The function kind_of takes the number and the count of exceptions on the chip. It returns kAbsent for a number at or above the count, looks up the table below kFirstIrq, and otherwise returns kConfigurable, since an interrupt can be both enabled and prioritised by software. The count has to be a parameter because it varies per chip, while the table is the same for all of them. Passing it in also keeps kind_of a free function in the anonymous namespace, so the class declaration stays as it is.

With that in place the setters become short. set_pending ignores kAbsent. set_enabled accepts only kConfigurable, which means MemManage, BusFault, UsageFault and the interrupts of the chip. set_priority asks has_priority_byte, which is true for kAlwaysEnabled and kConfigurable. SVCall, DebugMonitor, PendSV and SysTick therefore keep their programmable priority although they cannot be disabled. Reset, NMI and HardFault still ignore a priority write, as they do now.

The lookups in priority and group_priority should not change their answers for real exceptions. priority returns -3, -2 and -1 for Reset, NMI and HardFault from the table and the stored byte for everything else, as the switch does. group_priority still returns the full priority for a fixed exception and passes the byte through group_of otherwise. For example, BusFault at 0xB0 with PRIGROUP 4 gives 0xA0 both before and after.

In reset, the loop that enables the always-enabled exceptions now reads the table and starts at 0. Starting at 0 is harmless, because entry 0 is kAbsent and always_enabled is false for it. The enabled set after a reset is still the seven exceptions 1, 2, 3, 11, 12, 14 and 15. I reword the comment so that it describes the rule instead of a count, since the table now defines who belongs to the group.

I consider throwing for a nonexistent number, but the setters already ignore numbers outside the range silently, and that matches hardware, where writes to reserved fields have no effect. The SCB passes handlers[lane] straight to set_priority. If some lane maps to 0 or to a reserved number, ignoring the write is the right result, while an exception would break guest code that writes the whole word. Whether such a lane exists still has to be checked, but either answer is safe with this choice.

The other callers should notice nothing. The NVIC uses kFirstIrq plus the line number, SysTick pends kSysTick, and the SCB enables kBusFault; all of these exist and are accepted as before. The only results that differ are those for 0 in set_priority and for 7 to 10 and 13 in all three setters. Clearing a pending or enabled bit of a reserved number is ignored as well, which loses nothing, because these setters can no longer set that bit.

A test should go through 0, 7, 8, 9, 10 and 13, call all three setters with true or 0xFF, and expect pending, enabled and priority_byte to stay false, false and 0, with any_ready false. It should also check the neighbours 6, 11, 12, 14 and 16, so that a table entry at the wrong index is caught. One more case should confirm that set_enabled(kSvCall, false) leaves SVCall enabled and that set_priority(kSvCall, 0xFF) stores 0xF0. Together these cover each of the four kinds except the fixed one, for which priority(kNmi) after a priority write must still be -2.

@@ -5,11 +5,14 @@
  * grouping changes only drop the cache. highest_pending rebuilds the cache lazily through
  * find_best. preempting compares the best candidate's group priority with an execution priority,
  * which is the minimum over the nesting stack and the masks; activate and deactivate move an
- * exception onto and off that stack on entry and return.
+ * exception onto and off that stack on entry and return. What the architecture lays down for the
+ * numbers below kFirstIrq, such as which are reserved and which have a fixed priority, stands in
+ * kSystemExceptions; the setters, reset and the priority lookups go by it.
  */
 #include "cpu/exceptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace torval::sim::cpu {
@@ -21,10 +24,53 @@
 constexpr int kNmiPriority = -2;
 constexpr int kHardFaultPriority = -1;
 
-bool fixed_priority(unsigned n) { return n == kReset || n == kNmi || n == kHardFault; }
-bool always_enabled(unsigned n) {
-  return n == kReset || n == kNmi || n == kHardFault || n == kSvCall || n == kDebugMonitor || n == kPendSv ||
-         n == kSysTick;
+// What software may do with an exception number, and where its priority comes from.
+enum class ExceptionKind : std::uint8_t {
+  // No such exception: number 0 (thread mode), the reserved numbers and numbers past the chip's
+  // lines. It cannot be made pending, enabled or given a priority.
+  kAbsent,
+  // Always enabled, at a negative priority that software cannot change.
+  kFixedPriority,
+  // Always enabled, with a priority byte.
+  kAlwaysEnabled,
+  // Enabled and disabled by software, with a priority byte.
+  kConfigurable,
+};
+
+struct SystemException {
+  ExceptionKind kind = ExceptionKind::kAbsent;
+  int fixed_priority = 0;  // meaningful for kFixedPriority only
+};
+
+// One entry per number below kFirstIrq. The numbers without an assignment here, 0, 7 to 10 and 13,
+// stay kAbsent.
+constexpr std::array<SystemException, kFirstIrq> kSystemExceptions = [] {
+  std::array<SystemException, kFirstIrq> table{};
+  table[kReset] = {ExceptionKind::kFixedPriority, kResetPriority};
+  table[kNmi] = {ExceptionKind::kFixedPriority, kNmiPriority};
+  table[kHardFault] = {ExceptionKind::kFixedPriority, kHardFaultPriority};
+  table[kMemManage].kind = ExceptionKind::kConfigurable;
+  table[kBusFault].kind = ExceptionKind::kConfigurable;
+  table[kUsageFault].kind = ExceptionKind::kConfigurable;
+  table[kSvCall].kind = ExceptionKind::kAlwaysEnabled;
+  table[kDebugMonitor].kind = ExceptionKind::kAlwaysEnabled;
+  table[kPendSv].kind = ExceptionKind::kAlwaysEnabled;
+  table[kSysTick].kind = ExceptionKind::kAlwaysEnabled;
+  return table;
+}();
+
+// `count` is one past the highest exception number of the chip. Every IRQ below it is configurable.
+ExceptionKind kind_of(unsigned n, unsigned count) {
+  if (n >= count) return ExceptionKind::kAbsent;
+  return n < kFirstIrq ? kSystemExceptions[n].kind : ExceptionKind::kConfigurable;
+}
+
+bool always_enabled(ExceptionKind kind) {
+  return kind == ExceptionKind::kFixedPriority || kind == ExceptionKind::kAlwaysEnabled;
+}
+
+bool has_priority_byte(ExceptionKind kind) {
+  return kind == ExceptionKind::kAlwaysEnabled || kind == ExceptionKind::kConfigurable;
 }
 }  // namespace
 
@@ -40,10 +86,10 @@
   enabled_.clear();
   active_.clear();
   std::fill(std::begin(priority_), std::end(priority_), 0);
-  // These seven start enabled, and set_enabled refuses to change them; MemManage, BusFault,
-  // UsageFault and every IRQ start disabled.
-  for (unsigned n = 1; n < kFirstIrq; ++n)
-    if (always_enabled(n)) enabled_.set(n, true);
+  // The always-enabled exceptions start enabled, and set_enabled refuses to change them;
+  // MemManage, BusFault, UsageFault and every IRQ start disabled.
+  for (unsigned n = 0; n < kFirstIrq; ++n)
+    if (always_enabled(kSystemExceptions[n].kind)) enabled_.set(n, true);
   nesting_.clear();
   prigroup_ = 0;
   ready_ = false;
@@ -56,36 +102,31 @@
 }
 
 void ExceptionState::set_pending(unsigned n, bool pending) {
-  // Number 0 and numbers past the chip's lines are ignored, so no nonexistent exception can become
-  // pending.
-  if (n == 0 || n >= count_) return;
+  // Number 0, the reserved numbers and numbers past the chip's lines are ignored, so no nonexistent
+  // exception can become pending.
+  if (kind_of(n, count_) == ExceptionKind::kAbsent) return;
   pending_.set(n, pending);
   update_ready();
 }
 
 void ExceptionState::set_enabled(unsigned n, bool enabled) {
-  if (n == 0 || n >= count_ || always_enabled(n)) return;
+  // Only the three configurable faults and the chip's IRQs have an enable bit to change.
+  if (kind_of(n, count_) != ExceptionKind::kConfigurable) return;
   enabled_.set(n, enabled);
   update_ready();
 }
 
 void ExceptionState::set_priority(unsigned n, std::uint8_t priority) {
-  if (n >= count_ || fixed_priority(n)) return;
+  // Nonexistent exceptions have no priority byte either, so theirs stays 0.
+  if (!has_priority_byte(kind_of(n, count_))) return;
   priority_[n] = priority & kPriorityImplementedMask;
   best_known_ = false;
 }
 
 int ExceptionState::priority(unsigned n) const {
-  switch (n) {
-    case kReset:
-      return kResetPriority;
-    case kNmi:
-      return kNmiPriority;
-    case kHardFault:
-      return kHardFaultPriority;
-    default:
-      return priority_[n];
-  }
+  // Only numbers below kFirstIrq are of the fixed kind, so the table lookup stays in range.
+  if (kind_of(n, count_) == ExceptionKind::kFixedPriority) return kSystemExceptions[n].fixed_priority;
+  return priority_[n];
 }
 
 int ExceptionState::group_of(std::uint8_t priority) const {
@@ -97,7 +138,9 @@
 }
 
 int ExceptionState::group_priority(unsigned n) const {
-  return fixed_priority(n) ? priority(n) : group_of(priority_[n]);
+  // PRIGROUP splits priority bytes only; a fixed priority counts whole.
+  if (kind_of(n, count_) == ExceptionKind::kFixedPriority) return priority(n);
+  return group_of(priority_[n]);
 }
 
 int ExceptionState::execution_priority(bool primask, bool faultmask, std::uint8_t basepri) const {
